Once the clipboard keeper owns CLIPBOARD, it answers only requests that ask for one form of the contents. A client that asks for several forms in a single MULTIPLE request is refused outright, and MULTIPLE is missing from the TARGETS answer, although the X selection conventions require it of owners. The keeper should honour MULTIPLE: deliver each listed form that it has, mark the ones it cannot give, and send one notification for the whole list. It should also advertise MULTIPLE in TARGETS. Requests for a single form must keep working as before, including large contents.

The keeper stands in for the program that wrote the clipboard, so clients expect it to behave like any other selection owner. The conventions for X selections (ICCCM) name three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. The present code interns the first two and answers them, but it has no atom for MULTIPLE and no branch for it.

The gap shows in answer(). Once the selection and the time check pass, the target is compared with targetsAtom_, then with timestampAtom_, and is finally looked up in types_. A MULTIPLE request matches none of these, so reply.property keeps its initial value None, which tells the client that the conversion failed. The client gets nothing, even when the keeper holds every form it asked for.

An example makes this concrete. Suppose the keeper holds text/plain and text/html, and a client sends MULTIPLE with a property P that lists the pairs (text/plain, A) and (text/html, B). Today the SelectionNotify carries None, and neither A nor B is written. With the new behaviour the keeper writes the plain text to A and the HTML to B, leaves the list in P as it was, and sends one SelectionNotify that names P.

The second half of the gap is the TARGETS answer. The offered list begins with targetsAtom_ and timestampAtom_ and then takes the MIME types. A client that checks TARGETS before it batches its requests has no reason to try MULTIPLE. Advertising the target without serving it would be worse than the present state, so both have to arrive together. The list therefore grows by one atom, which is a difference that any client reading TARGETS can see.

The main obstacle is the shape of answer(). It writes the requested form and fills in the reply in the same branches, and it reads the requestor and the target straight from the event. MULTIPLE needs the same conversions several times with only one reply at the end. I therefore move the conversion into its own member function, convert(), which takes the requestor, the target and the property and returns whether it succeeded. answer() keeps the time check and the reply, and sets reply.property only on success.

The alternative would be to build a fake XSelectionRequestEvent for each pair and call answer() repeatedly. That is shorter, but each call would send its own SelectionNotify, while the conventions ask for a single one after all conversions are done. Suppressing the extra replies with a parameter would leave answer() with two jobs. Separating conversion from reply is cleaner, and it guarantees that a form delivered through MULTIPLE is identical to the same form requested alone.

Reading the list is new work, because the keeper has so far only written to the properties of requestors. XGetWindowProperty returns memory that has to go back through XFree, and there are several early returns after the call. The file already wraps Display in a unique_ptr with a small deleter, so I do the same for the property bytes. Items of format 32 come back from Xlib as longs, which is also how Atom is represented, so the bytes can be copied directly into a vector of Atom.

The list comes from another program, so it is checked before use. It must have type ATOM_PAIR and format 32, and it must hold an even number of atoms. I also cap it at 2048 atoms, that is 1024 pairs, which is far more than any real client needs. If XGetWindowProperty reports bytes beyond the cap, the whole request is refused, because converting only the first part would leave the client believing that the rest had been handled. An empty list is refused too, since it asks for nothing.

A list with some unknown targets needs more care. The conventions say that the owner replaces the atom with None when a conversion fails, and the wording does not make it plain which atom of the pair is meant. I clear the property, since that mirrors how a single refusal is reported: None where the property would stand. For the pairs (text/plain, A) and (image/png, C), with no image held, the list afterwards reads (text/plain, A) and (image/png, None), and the reply still names P. The list is written back only when a pair was actually refused.

Two malformed cases remain. A pair whose property is already None is not valid, so I skip it and leave it as it is, which already reads as a failure. A MULTIPLE target inside the list is refused like any unknown target, because convert() has no branch for it, and this also rules out recursion. The fallback for old clients, where the target's name serves as the property, must not apply to MULTIPLE itself. Without a property there is no list to read, so such a request is refused.

Large contents fit into this without a new mechanism. When data exceeds stepBytes, convert() selects PropertyChangeMask on the requestor, writes the INCR property and records the transfer, just as the present branch does. step() finds a transfer by its window and its property, so two large forms written to A and B in one request advance independently as the client deletes each property. Writing the list back generates a PropertyNotify with a new value, not a deletion, so it cannot be mistaken for a request for the next step.

The order of writes matters. All conversions and the updated list must be on the server before SelectionNotify is sent, and they are, because answer() sends the event after convertPairs() returns and Xlib keeps requests in order. Reading the list costs one round trip to the server. Events that arrive in the meantime should simply stay in Xlib's queue, so nothing is lost for the serving loop.

On the program's side nothing has to change. The Qt pasteboard calls keepClipboard only when no clipboard manager runs, and it passes the same targets as before. The signature and the return value are unaffected. The comment at the top of the file describes how requests are answered, so it should mention that one request may ask for several forms.

A test against a real X server, probably a virtual one, should request MULTIPLE with two known targets and check both properties, the untouched list and the single notification. A second case should include an unknown target and expect None in the property position of that pair alone. A third should ask for a form larger than 256 KiB next to a small one, to confirm that INCR steps work from within a list. I would also pin down that TARGETS contains MULTIPLE, that a request without a property is refused, and that single requests still give the same bytes and property types.

@@ -1,5 +1,6 @@
 // The clipboard keeper over Xlib: a detached process that owns CLIPBOARD and answers selection requests,
-// in one piece for small contents and in INCR steps for large ones.
+// in one piece for small contents and in INCR steps for large ones. One MULTIPLE request may ask for
+// several forms at once.
 #include "mirelo/platform/ClipboardKeeper.h"
 
 #include <X11/Xatom.h>
@@ -29,8 +30,16 @@
 };
 using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
 
+struct PropertyFreer {
+    void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+using PropertyBytes = std::unique_ptr<unsigned char, PropertyFreer>;
+
 // Larger contents go in steps of this size, as toolkits expect of a large selection.
 constexpr std::size_t stepBytes = 256 * 1024;
+
+// The longest list a MULTIPLE request may bring, in atoms: two for each form it asks for.
+constexpr long listAtoms = 2048;
 
 bool hasDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -52,6 +61,8 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         targetsAtom_ = XInternAtom(display_, "TARGETS", False);
         timestampAtom_ = XInternAtom(display_, "TIMESTAMP", False);
+        multipleAtom_ = XInternAtom(display_, "MULTIPLE", False);
+        atomPair_ = XInternAtom(display_, "ATOM_PAIR", False);
         incremental_ = XInternAtom(display_, "INCR", False);
         for (const auto& target : targets_) types_.push_back(XInternAtom(display_, target.type.c_str(), False));
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
@@ -94,36 +105,87 @@
         const Atom property = request.property == None ? request.target : request.property;
         const bool current = request.time == CurrentTime || request.time >= time_;
         if (request.selection == clipboard_ && current) {
-            if (request.target == targetsAtom_) {
-                std::vector<Atom> offered{targetsAtom_, timestampAtom_};
-                offered.insert(offered.end(), types_.begin(), types_.end());
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-                reply.property = property;
-            } else if (request.target == timestampAtom_) {
-                const long stamp = static_cast<long>(time_);
-                XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&stamp), 1);
-                reply.property = property;
-            } else if (const auto found = std::find(types_.begin(), types_.end(), request.target); found != types_.end()) {
-                const auto& data = targets_[static_cast<std::size_t>(found - types_.begin())].data;
-                if (data.size() <= stepBytes) {
-                    XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                    data.data(), static_cast<int>(data.size()));
-                } else {
-                    XSelectInput(display_, request.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(std::min<std::size_t>(data.size(), LONG_MAX));
-                    XChangeProperty(display_, request.requestor, property, incremental_, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    transfers_.push_back({request.requestor, property, request.target, &data, 0});
-                }
-                reply.property = property;
+            bool converted = false;
+            if (request.target == multipleAtom_) {
+                // The list stands in the named property, so without a name there is nothing to convert.
+                converted = request.property != None && convertPairs(request.requestor, request.property);
+            } else {
+                converted = convert(request.requestor, request.target, property);
             }
+            if (converted) reply.property = property;
         }
         XEvent sent{};
         sent.xselection = reply;
         XSendEvent(display_, request.requestor, False, NoEventMask, &sent);
         XFlush(display_);
+    }
+
+    // Writes one form into the requestor's property, or starts its transfer; false when it is not offered.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targetsAtom_) {
+            std::vector<Atom> offered{targetsAtom_, timestampAtom_, multipleAtom_};
+            offered.insert(offered.end(), types_.begin(), types_.end());
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            return true;
+        }
+        if (target == timestampAtom_) {
+            const long stamp = static_cast<long>(time_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&stamp), 1);
+            return true;
+        }
+        const auto found = std::find(types_.begin(), types_.end(), target);
+        if (found == types_.end()) return false;
+        const auto& data = targets_[static_cast<std::size_t>(found - types_.begin())].data;
+        if (data.size() <= stepBytes) {
+            XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, data.data(),
+                            static_cast<int>(data.size()));
+            return true;
+        }
+        XSelectInput(display_, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(std::min<std::size_t>(data.size(), LONG_MAX));
+        XChangeProperty(display_, requestor, property, incremental_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back({requestor, property, target, &data, 0});
+        return true;
+    }
+
+    // The list of a MULTIPLE request, target and property by turns; empty when it is missing, malformed
+    // or too long.
+    std::vector<Atom> readPairs(Window requestor, Atom list) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* bytes = nullptr;
+        const int status = XGetWindowProperty(display_, requestor, list, 0, listAtoms, False, atomPair_, &type,
+                                              &format, &count, &left, &bytes);
+        const PropertyBytes owned(bytes);
+        if (status != Success || type != atomPair_ || format != 32) return {};
+        if (left != 0 || count % 2 != 0) return {};
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(owned.get());
+        return std::vector<Atom>(atoms, atoms + count);
+    }
+
+    // Converts the listed pairs in order. A refused one gets None for its property, and the list goes back
+    // to the requestor to say so. A MULTIPLE within the list is refused like an unknown target.
+    bool convertPairs(Window requestor, Atom list) {
+        std::vector<Atom> pairs = readPairs(requestor, list);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            Atom& property = pairs[i + 1];
+            if (property == None || convert(requestor, pairs[i], property)) continue;
+            property = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(display_, requestor, list, atomPair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        return true;
     }
 
     // The requestor took the last step: the next one, and an empty one at the end.
@@ -146,6 +208,8 @@
     Atom clipboard_ = None;
     Atom targetsAtom_ = None;
     Atom timestampAtom_ = None;
+    Atom multipleAtom_ = None;
+    Atom atomPair_ = None;
     Atom incremental_ = None;
     Window window_ = None;
     Time time_ = CurrentTime;
